Simplify how the gzip stream tests state what they expect. In `TellsHeadersApart`, accepted and rejected headers share one table in which an empty message means accepted, so for a rejected header the check on the read text compares "text" with itself. Elsewhere, several tests repeat the same steps to open some bytes and read them through, and the loop over "Packed" and "Plain" works out its expected text from the name. Each of these cases should state its expected outcome directly. Keep the present cases and checks. For accepted headers, errors logged on closing should count too.

The weakest spot is the loop in `TellsHeadersApart`. It has one table for two kinds of cases, and the kind is encoded in the `message` field: an empty string, named `accepted`, means that the header opens. The loop turns that back into a flag `opens`, and then three of its checks depend on the flag: what is read, what `DecompressStream` gives, and how many messages are logged. A reader has to evaluate the conditions for each row before knowing what the row asserts.

One of those checks asserts nothing for half of the loop's purpose. `EXPECT_EQ(opens ? readAll(file, 100) : "text", "text")` compares "text" with "text" whenever the header is to be rejected. It cannot fail there, yet it looks like a check of the contents. Nothing is wrong with the program because of this, but a test that looks stronger than it is misleads whoever extends the table next.

Take the row "another method", whose third byte is 0x07. Under the present lines `message` is the text about the compression method, so `opens` is false, `OpenStream` has to return false, the content check compares the constant with itself, `decompressed` has to return the source, and the message has to be logged 2 times. In the new lines this row stands in `rejected`, and the loop says exactly that: `EXPECT_FALSE` on opening, the source copied as it is, and 2 messages. The comparison that could not fail is gone, and no real check goes with it.

Now take "an extra field", flag 0x04 with a length of 3 and the bytes "abc". At present its message is empty, `opens` is true, both ways of reading have to give "text", and the count of errors with an empty message has to be 0. In the new lines it stands in `accepted`, whose loop expects "text" twice and 0 errors. These rows no longer need a message column at all, so the empty string that means success disappears.

I considered keeping one table and replacing the empty message by a boolean column or an optional. That would name the convention, but the loop would still branch in its checks, and the two kinds have little in common: one needs contents, the other needs a message and a refusal. Two tables with two short loops are somewhat longer and much easier to read. The three accepted rows and the seven rejected ones keep their names and bytes. Only their order of execution changes, which does not matter because each iteration clears the log first.

The messages can also be wide strings from the start. At present they are narrow, and each iteration builds a `std::wstring` from the characters before it calls `log_.count`. If the constants and the `message` field are `std::wstring`, that conversion is unnecessary, and `log_.count` receives the same type and the same text as now. I keep `name`, `method`, `flags` and `extra` as named constants, since the first three are each used by two rows.

The second awkwardness is the repeated pair of constructing an `Opened` and calling `readAll` on it. It appears in the size and level loop of `InflatesWhatZlibDeflated`, in the damage sweep and at the end of `PassesPlainBytesThrough`, where the object is called `raw`. The accepted headers need the same pair. In all of these the object is of no further interest after it has been read. A small function, `readOpened`, takes the bytes, the part size and the flag `mayBeCompressed`, and returns the text. It stands next to `causeOf`, behind `readAll`, which it uses.

I deliberately let it return a string and leave the comparison to the caller. A helper that checks both `DecompressStream` and the reading object would save a few more lines, but the tests compare differently on purpose. The size loop uses `EXPECT_TRUE` with `==`, probably because its texts reach a size that nobody wants printed on failure, whereas the damage sweep uses `EXPECT_EQ` and benefits from seeing both values. One shared check would have to give up one of these. Tests that go on using their object, such as the plain bytes loop with its `GetLength` and `Seek`, keep it.

There is one small difference in timing. In the present header loop `file` lives until the end of the iteration, so it is closed after the log has been counted. With `readOpened` the object is destroyed before the count, and its destructor does what `CloseCompression` does, which logs faults of the trailer once the contents were read to their end. The accepted rows therefore also assert that closing logs no error. I expect that to hold, since the trailer in `body` is probably zlib's own for "text" and the flags in the header do not affect it. `DecompressStream` already has to pass over the same source without a logged error.

The last place is the loop in `OpensStreamsOfStructuredFiles`. It runs over the names "Packed", "Plain" and "Packed" and derives the expected text by comparing the name with "Packed". Pairs of name and text say the same without a condition: "Plain" is paired with "plain text", and "Packed" with "inner text" both times. The order has to stay, because the point is that one object is opened again, from compressed to plain and back. The pairs hold pointers to literals, so `opens` can take the name as it is and `c_str()` is no longer needed.

No new test is called for, since the behaviour of the library is untouched and the tests themselves are the subject. What I have to verify is that every row and every real comparison is still there: part sizes 1000 and 100'000 in the size loop, 64 in the sweep, 100 for the headers and the raw read, and `false` passed on for `mayBeCompressed` in the raw case, so that `packed` comes back unchanged. If that flag were lost on the way, the last check would get the inflated text and fail, so a slip there would show at once.

@@ -90,6 +90,12 @@
     return text;
 }
 
+/// What these bytes give when they are opened and read to their end in parts of this size.
+std::string readOpened(const std::string& bytes, std::size_t part, bool mayBeCompressed = true) {
+    Opened file(bytes, mayBeCompressed);
+    return readAll(file, part);
+}
+
 int causeOf(const std::function<void()>& action) { return raised<CFileException>(action); }
 
 std::string sampleFile(const wchar_t* name) { return readFile(samplePath(name)); }
@@ -106,10 +112,8 @@
             SCOPED_TRACE(testing::Message() << size << " bytes, level " << level);
             const std::string text = sampleText(size), packed = gzip(text, level);
             EXPECT_TRUE(decompressed(packed) == text);
-            for (const std::size_t part : {1000u, 100'000u}) {
-                Opened file(packed);
-                EXPECT_TRUE(readAll(file, part) == text);
-            }
+            for (const std::size_t part : {1000u, 100'000u})
+                EXPECT_TRUE(readOpened(packed, part) == text);
         }
     // None of these streams may log an error.
     EXPECT_EQ(log_.count(VxLog_Error, L""), 0);
@@ -125,38 +129,48 @@
         bytes[3] = static_cast<char>(flags);
         return bytes;
     };
-    // An empty message means the header is accepted.
-    const std::string accepted, name = "Failed to skip a null-terminated string";
-    const std::string method = "Failed to read gzip compression method or the method is invalid";
-    const std::string flags = "Failed to read gzip compression flags or some of the reserved flags are set";
-    const std::string extra = "Failed to read length of extra gzip data";
-    const struct {
-        const char* name;
-        std::string source, message;
-    } cases[] = {
-        {"text and two reserved flags", header(0x61, "") + body, accepted},
+    const struct {
+        const char* name;
+        std::string source;
+    } accepted[] = {
+        {"text and two reserved flags", header(0x61, "") + body},
+        {"an extra field", header(0x04, std::string("\3\0abc", 5)) + body},
+        {"header checksum of 4 bytes", header(0x02, "1234") + body},
+    };
+    for (const auto& test : accepted) {
+        SCOPED_TRACE(test.name);
+        log_.clear();
+        EXPECT_EQ(readOpened(test.source, 100), "text");
+        EXPECT_EQ(decompressed(test.source), "text");
+        EXPECT_EQ(log_.count(VxLog_Error, L""), 0);
+    }
+
+    const std::wstring name = L"Failed to skip a null-terminated string";
+    const std::wstring method = L"Failed to read gzip compression method or the method is invalid";
+    const std::wstring flags = L"Failed to read gzip compression flags or some of the reserved flags are set";
+    const std::wstring extra = L"Failed to read length of extra gzip data";
+    const struct {
+        const char* name;
+        std::string source;
+        std::wstring message;
+    } rejected[] = {
         {"all reserved flags", header(0xE0, "") + body, flags},
         {"another method", "\x1F\x8B\x07" + kPlainHeader.substr(3) + body, method},
         {"no method", "\x1F\x8B", method},
         {"no flags", "\x1F\x8B\x08", flags},
-        {"an extra field", header(0x04, std::string("\3\0abc", 5)) + body, accepted},
         {"no length of the extra field", header(0x04, "\3"), extra},
-        {"header checksum of 4 bytes", header(0x02, "1234") + body, accepted},
         {"a name", sampleFile(L"with-name.gz"), name},
         {"a comment", header(0x10, std::string("c\0", 2)) + body, name},
     };
-    for (const auto& test : cases) {
+    for (const auto& test : rejected) {
         SCOPED_TRACE(test.name);
         log_.clear();
         COleStreamCompressFile file(true);
-        const bool opens = test.message.empty();
-        EXPECT_EQ(file.OpenStream(streamOf(test.source).Get()), opens);
-        EXPECT_EQ(opens ? readAll(file, 100) : "text", "text");
-        // When the header is rejected, DecompressStream copies the source as it is.
-        EXPECT_EQ(decompressed(test.source), opens ? "text" : test.source);
-        const std::wstring message(test.message.begin(), test.message.end());
+        EXPECT_FALSE(file.OpenStream(streamOf(test.source).Get()));
+        // DecompressStream copies the source as it is.
+        EXPECT_EQ(decompressed(test.source), test.source);
         // Each rejection is logged twice: once by OpenStream and once by DecompressStream.
-        EXPECT_EQ(log_.count(VxLog_Error, message), opens ? 0 : 2);
+        EXPECT_EQ(log_.count(VxLog_Error, test.message), 2);
     }
     COleStreamCompressFile file(true);
     // A header with nothing behind it does not open.
@@ -171,8 +185,7 @@
     sweepDamage(whole, kPlainHeader.size() + 1, {0x01, 0x80, 0xFF}, [](const std::string& bytes) {
         const std::string wanted = inflated(bytes.substr(kPlainHeader.size()));
         EXPECT_EQ(decompressed(bytes), wanted);
-        Opened file(bytes);
-        EXPECT_EQ(readAll(file, 64), wanted);
+        EXPECT_EQ(readOpened(bytes, 64), wanted);
     });
 }
 
@@ -328,8 +341,7 @@
         EXPECT_EQ(file.Seek(Origin::End, 0), text.size());
     }
     const std::string packed = gzip("text");
-    Opened raw(packed, false);
-    EXPECT_EQ(readAll(raw, 100), packed);
+    EXPECT_EQ(readOpened(packed, 100, false), packed);
 }
 
 TEST_F(CompressedStream, OpensStreamsOfStructuredFiles) {
@@ -346,9 +358,11 @@
     constexpr auto kReading = COleStreamCompressFile::OpenReadOnly,
                    kWriting = COleStreamCompressFile::OpenForWriting;
     // The same object is opened again for each stream, one after the other.
-    for (const std::wstring name : {L"Packed", L"Plain", L"Packed"}) { // one after the other
-        ASSERT_TRUE(opens(name.c_str(), kReading));
-        EXPECT_EQ(readAll(file, 100), name == L"Packed" ? "inner text" : "plain text");
+    for (const auto& [name, text] : {std::pair(L"Packed", "inner text"),
+                                     {L"Plain", "plain text"},
+                                     {L"Packed", "inner text"}}) {
+        ASSERT_TRUE(opens(name, kReading));
+        EXPECT_EQ(readAll(file, 100), text);
     }
     EXPECT_FALSE(opens(L"None", kReading));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
